The relay understands standard Base64 only. Many web services exchange binary fields in the URL-safe Base64 alphabet. A caller who sets `bodyEncoding` to "base64url" today has the encoded text sent as the body unchanged, and `responseType` "base64url" returns the reply as text, which damages binary data.

Please support "base64url" for both options. A request body may come with full padding or with none, and a malformed one must be refused with a message that says why. Whole replies should come back URL-safe and unpadded. The existing "base64" and "binary" words, and plain text, must behave as before.

Two options decide how bytes cross the relay's text interface. `bodyEncoding` says how the request body is written, and `responseType` says how a whole reply is handed back. Each of them knows one special word at the moment: `prepareRequest` compares `bodyEncoding` with "base64", and `request` compares `responseType` with "binary". Any other word falls through to the plain path without an error.

That fall-through is what makes "base64url" go wrong. On the way out, the else branch copies `*options.body` as it is, so the server receives the encoded characters where it expects the decoded bytes. On the way back, `binary` is false, so the body goes through the UTF-8 check, and `decodeUtf8Lossy` rewrites it if the check fails. The caller gets a successful reply whose bytes cannot be recovered.

A small example shows both directions. The two bytes FB FF are "+/8=" in standard Base64 and "-_8" in the URL-safe form without padding. Today a body of "-_8" with `bodyEncoding` "base64url" is sent as those three characters. A reply of FB FF with `responseType` "base64url" comes back as two U+FFFD characters, because neither byte can begin a UTF-8 sequence. With the new word, the request body becomes the two bytes FB FF, and the reply body becomes "-_8".

I could make the existing "base64" word lenient, so that it takes both alphabets. I decide against it, because `core::base64Decode` is documented as strict, with canonical padding required, and callers of "base64" may rely on bad input being refused. A separate word leaves that path alone and lets the caller say exactly which form is in use. "base64url" is also the name that RFC 4648 uses for this encoding.

Nor do I want a second Base64 decoder here. The two alphabets differ in two symbols only, so the decoding helper can copy the text, turn '-' into '+' and '_' into '/', complete the padding and hand the result to `core::base64Decode`. The strict checks on symbols and padding then stay in one place. The cost is one temporary copy of the body, which is acceptable next to a network exchange.

The translation needs one guard. If '+' or '/' passed through untouched, the standard decoder would accept it, and a text in the wrong alphabet would look valid. I therefore refuse both characters before translating and pass the offending byte and its position to `byteAt`, the helper that the header value check already uses. For "+/8" the refusal concerns the first character, at offset 0. The message gets the prefix "Invalid base64url body: ", in parallel to the one for "base64".

Padding needs some care as well. Unpadded text is the usual form in this alphabet, but some encoders still write the '=' signs, so I accept both. The helper adds padding only when the text holds no '=' at all. "-_8" is completed to the standard form "+/8=", and "-_8=" becomes the same string by translation alone. A text such as "QQ=" already holds a '=', so it is left as it is and the strict decoder refuses it.

An unpadded text whose length leaves a remainder of 1 when divided by 4 can never be valid, because a single symbol carries six bits and a byte needs eight. If I padded it anyway, the decoder would probably complain about a '=' that the caller never wrote. A separate message, "the last group has only one character", describes the actual mistake. If such a text also holds a foreign character, the length message wins, unless that character is '+' or '/', since those are refused first.

One small imperfection remains in the error texts. The decoder sees the translated string, so when it objects to a symbol that was '_' in the input, it may name '/' instead. The translation replaces characters one for one, so the offset is still right for the trimmed text, and the offset is what helps in finding the fault. I do not think this justifies rewriting the decoder's messages.

For replies, one boolean can no longer express the choice. Adding a second boolean next to `binary` would allow a combination that means nothing, and every test would have to consider both. I prefer a small enumeration with text, standard Base64 and URL-safe Base64, set once from `responseType` before the handlers are built. "binary" keeps its meaning of standard Base64, and an unknown word or a missing option still means text.

The handlers then capture that value in place of `binary`. `onData` runs the incremental UTF-8 check only for the text form, so a URL-safe reply skips it just as a binary one does. The finishing step uses a switch over the three forms. The text branch still calls `decodeUtf8Lossy` only when the check has not found the body well-formed, and the "binary" branch still calls `core::base64Encode`, so the results for today's words do not change.

The encoding helper runs after the transfer, in the same finishing step as the existing conversions, so it also goes to the executor when there is one. It starts from the standard encoding, drops the trailing '=' signs and swaps the two symbols in place. I leave the padding off because that is the common convention for this alphabet and because '=' itself often has to be escaped in a URL. An empty reply gives an empty string, and the loop that removes padding checks for that.

The request side also covers streamed calls, since both ways of answering start with `prepareRequest`. The reply side does not, because `responseType` is documented as applying to whole replies only, and a stream hands on text chunks. The command layer passes its options object to `request` and `stream`, so the new word probably arrives without any change there. It still has to be checked that this layer does not filter the option words first. The comment at the head of the file names the forms a whole reply can take, so it should mention the URL-safe alphabet too.

Tests can cover the request side through `prepareRequest` without any network. "-_8" and "-_8=" should both give the bytes FB FF, while "+/8", "QQ=" and a lone "A" should be refused with the new prefix. The same "-_8" under "base64" must still be refused, and under an unknown word it must still be sent unchanged. For replies, a local server that returns FB FF should yield "-_8" for "base64url" and "+/8=" for "binary". A reply whose length is a multiple of three is also worth checking, because it has no padding to remove.

@@ -3,8 +3,8 @@
  * either whole or piece by piece. Both ways start with prepareRequest(), and a refused request is
  * answered on the spot without reaching the loop. An accepted one is submitted with handlers that
  * hold their state through shared pointers, since they outlive the call. A whole reply is
- * collected and then turned into Base64 or valid UTF-8; a stream passes text on as it arrives and
- * closes with one End event before done.
+ * collected and then turned into Base64, in its standard or URL-safe alphabet, or valid UTF-8; a
+ * stream passes text on as it arrives and closes with one End event before done.
  */
 #include "web/cloud_http.h"
 
@@ -70,6 +70,62 @@
             return byteAt(c, i) + " is not allowed in a header value";
     }
     return std::nullopt;
+}
+
+// Base64 in the URL-safe alphabet of RFC 4648, where '-' and '_' stand for '+' and '/'. The
+// padding may be there in full or be left out: "-_8" and "-_8=" both give the bytes FB FF.
+Result<std::string> base64UrlDecode(std::string_view text)
+{
+    std::string standard(text);
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        char& c = standard[i];
+        // The standard decoder would accept these two, and a text in the wrong alphabet would
+        // pass for a good one.
+        if (c == '+' || c == '/')
+            return fail(byteAt(static_cast<unsigned char>(c), i) +
+                        " is not in the URL-safe alphabet");
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+    }
+    // A text with any '=' is left as it is, so that the decoder still refuses wrong padding.
+    if (standard.find('=') == std::string::npos) {
+        // One symbol carries six bits, too few for a byte, so no padding can complete it.
+        if (standard.size() % 4 == 1)
+            return fail("the last group has only one character");
+        while (standard.size() % 4 != 0)
+            standard.push_back('=');
+    }
+    return core::base64Decode(standard);
+}
+
+// The same alphabet, always without padding: the bytes FB FF give "-_8".
+std::string base64UrlEncode(std::string_view bytes)
+{
+    std::string text = core::base64Encode(bytes);
+    while (!text.empty() && text.back() == '=')
+        text.pop_back();
+    for (char& c : text) {
+        if (c == '+')
+            c = '-';
+        else if (c == '/')
+            c = '_';
+    }
+    return text;
+}
+
+// The form in which the body of a whole reply is handed over.
+enum class ReplyForm { Text, Base64, Base64Url };
+
+// "binary" asks for standard Base64; an unknown word, or none, asks for text.
+ReplyForm replyForm(const std::optional<std::string>& responseType)
+{
+    if (isWord(responseType, "binary"))
+        return ReplyForm::Base64;
+    if (isWord(responseType, "base64url"))
+        return ReplyForm::Base64Url;
+    return ReplyForm::Text;
 }
 
 } // namespace
@@ -116,13 +172,18 @@
 
     std::optional<std::string> body;
     if (options.body) {
-        // Another encoding word, or none, sends the body bytes unchanged. An empty plain body
-        // stays a present body, distinct from no body at all.
+        // An encoding word other than "base64" and "base64url", or none, sends the body bytes
+        // unchanged. An empty plain body stays a present body, distinct from no body at all.
         if (isWord(options.bodyEncoding, "base64")) {
             auto decoded = core::base64Decode(core::trimAscii(*options.body));
             if (!decoded)
                 return fail("Invalid base64 body: " + decoded.error());
             body = std::move(*decoded);
+        } else if (isWord(options.bodyEncoding, "base64url")) {
+            auto decoded = base64UrlDecode(core::trimAscii(*options.body));
+            if (!decoded)
+                return fail("Invalid base64url body: " + decoded.error());
+            body = std::move(*decoded);
         } else {
             body = *options.body;
         }
@@ -165,7 +226,7 @@
     // Shared because the handlers and the finishing step still need it after request() has
     // returned.
     auto collected = std::make_shared<Collected>();
-    const bool binary = isWord(options.responseType, "binary");
+    const ReplyForm form = replyForm(options.responseType);
 
     TransferHandlers handlers;
     handlers.onHead = [collected](long status, std::optional<std::uint64_t> length) {
@@ -173,18 +234,18 @@
         if (length) // already checked against the limit
             collected->body.reserve(*length);
     };
-    handlers.onData = [collected, binary](std::string_view bytes) {
+    handlers.onData = [collected, form](std::string_view bytes) {
         collected->body.append(bytes);
         // The check gets the whole body so far rather than the new piece, since a piece may end
         // inside a character.
-        if (!binary)
+        if (form == ReplyForm::Text)
             collected->check.advance(collected->body);
     };
     // The lambda is mutable so that done can be moved on into the finishing step; a const capture
     // would be copied.
-    handlers.onEnd = [collected, binary, done = std::move(done),
+    handlers.onEnd = [collected, form, done = std::move(done),
                       finishOn = m_finishOn](TransferEnd end) mutable {
-        auto finish = [collected, binary, done = std::move(done), end = std::move(end)] {
+        auto finish = [collected, form, done = std::move(done), end = std::move(end)] {
             // Only a transfer error fails the call, and what was collected until then is dropped.
             // A 404 is a reply like others, told by its status.
             if (end.error) {
@@ -192,10 +253,18 @@
                 return;
             }
             std::string body = std::move(collected->body);
-            if (binary)
+            switch (form) {
+            case ReplyForm::Base64:
                 body = core::base64Encode(body);
-            else if (!collected->check.wellFormed(body))
-                body = decodeUtf8Lossy(std::move(body));
+                break;
+            case ReplyForm::Base64Url:
+                body = base64UrlEncode(body);
+                break;
+            case ReplyForm::Text:
+                if (!collected->check.wellFormed(body))
+                    body = decodeUtf8Lossy(std::move(body));
+                break;
+            }
             done(HttpReply{collected->status, std::move(body)});
         };
         if (finishOn)
